The quick-taps dial test in room 5 takes a detour to find how far the dial moved each frame: it wraps both angles, then corrects their difference by hand. Make that calculation direct, with the same checks and tolerances, so the test's intent is easier to follow.

The measuring lambda in the quick-taps test needs the signed change of `DialAngle(2)` between two readings, disregarding whole turns. Today it gets there in three stages. `Seen` uses `std::fmod` and a conditional to bring each angle into the range from 0 up to 360. The lambda subtracts the two results, and then two `if` statements add or subtract 360 when the difference is beyond 180 either way. Those corrections exist mainly because the wrapping introduces a jump at 0, so the reader has to check both halves together to see that they amount to one small signed step.

What the test wants is the difference of the raw angles reduced to the nearest equivalent within half a turn, and `std::remainder` with 360 does exactly that. It is in `<cmath>`, which `std::fmod` already requires, so no include changes. I could move the two corrections into a helper beside `Seen`, but that would only relocate the detour. Comparing raw angles without any reduction is not safe either, because a rotation may be brought back by a whole turn when a turn ends, and that must not count as movement. `Seen` then has no purpose in this calculation and can go. This is probably its only use, and the compiler would report any other.

Take a reading of -359 followed by -361. At present `Seen` gives 1 and 359, the difference is 358, and the correction makes it -2. With `std::remainder`, the raw difference is already -2 and stays -2. For a rotation brought back by a whole turn, say from -404 to -45, the present code compares 316 with 315 and gets -1. The raw difference is 359, and its remainder by 360 is also -1.

The two forms can disagree on the sign only for a step of exactly half a turn, where the direction is ambiguous anyway. Sampling each frame keeps steps far from that, and the comment should keep saying so because the calculation relies on it. The `EXPECT_LE` check on each step stays as it is, as does the accumulation into `turned`, so the test still catches a dial that turns back. No new test is needed, since this calculation is itself part of one.

@@ -19,12 +19,6 @@
 using game::DetailStatueController;
 using game::UserData;
 using Sounds = std::vector<std::string>;
-
-// An angle as the player sees it: 0 up to 360, whatever turns it took to get there.
-float Seen(float degrees) {
-    const float a = std::fmod(degrees, 360.0f);
-    return a < 0 ? a + 360.0f : a;
-}
 
 class Room5PlayTest : public IslandTest {
   protected:
@@ -123,12 +117,11 @@
     // far behind it falls, and twice round it ends where it began.
     float turned = 0;
     float last = DialAngle(2);
-    // Frame by frame, so no step comes near half a turn and each one's way is plain.
+    // Frame by frame, so no step comes near half a turn: less any whole turn, the difference
+    // of two angles is the way the dial went.
     const auto measure = [&](int tap) {
         const float now = DialAngle(2);
-        float step = Seen(now) - Seen(last);
-        if (step > 180) step -= 360;
-        if (step < -180) step += 360;
+        const float step = std::remainder(now - last, 360.0f);
         EXPECT_LE(step, 0.01f) << "after tap " << tap;
         turned += step;
         last = now;
